When the calculator entry fails, the message always says that calc.exe cannot be found in the Ejecutables folder. That is false when calc.exe is there but does not start, and misleading when only calc is there and does not start. Whoever reads it goes looking for a missing file instead of checking why the existing one will not run. The message should say that a program could not be executed, and name it, when it is present and fails to start. If neither program is in the folder, today's text should stay exactly as it is.

calculadora_Click looks in the Ejecutables folder for calc.exe and then for calc, and it returns as soon as one of them is a file and starts. The test that decides this is a single condition, programa.isFile() && app().procesos().inicia(...). When it is false, the loop moves on without recording which half failed. After the loop there is one message for every outcome, and it says that calc.exe "no se encuentra".

That sentence is right only when the file is really absent. Procesos::inicia reports success as a bool, so a file that exists but cannot be launched, for example because it lacks execute permission or is built for another platform, ends in the same message. The clerk then reads that a file is missing although it sits in the folder. If calc.exe is absent and calc is present but refuses to start, the text is literally true about calc.exe, but it hides the program that actually failed.

Take an application folder of /opt/licencias with a calc.exe that does not start and no calc. Today the message is "No fue posible iniciar la calculadora: no se encuentra /opt/licencias/Ejecutables/calc.exe", which is false. With the change it becomes "No fue posible iniciar la calculadora: no se pudo ejecutar /opt/licencias/Ejecutables/calc.exe". If the folder holds only a calc that does not start, today's message is the same one about calc.exe, and the new one says that /opt/licencias/Ejecutables/calc could not be executed.

I split the condition in two. A name that is not a file is skipped, a program that starts ends the search as before, and a file that does not start has its path added to sinIniciar. The order of the attempts and the absolute path passed to inicia do not change. A calc.exe that fails still lets calc have its turn, and if calc starts, no message appears, because the clerk has a calculator and an earlier failure is of no use to them.

The wording moves into a small function in the anonymous namespace, TextoFallaCalculadora, which takes the expected path and the list of programs that did not start. I considered checking again after the loop whether calc.exe exists, which would need no list. However, that repeats the file test, can disagree with what the loop saw, and says nothing about calc. Recording the failure where it happens is simpler and covers both names.

When both files exist and neither starts, the message names both, joined with " ni ", so the Spanish sentence still reads correctly after "no se pudo ejecutar". The paths go through QDir::toNativeSeparators, as the current one does. I keep programa.filePath() for the text rather than the absolute path, so both messages write paths in the same form. When the list is empty, the function returns the existing sentence with the calc.exe path unchanged, and the title, button and icon stay the same as well.

Some limits remain as they are. A directory called calc.exe is not a file, so it still counts as not found. Procesos returns at once without waiting for the program, so one that starts and then exits with an error still counts as started. The comment saying that the message always names calc.exe becomes false, so it goes, and the header comment gains a sentence about the two kinds of failure. The new function takes a QStringList, so I include that header directly.

Tests can pin this down with a temporary application folder and doubles for Procesos and Mensajes, since Aplicacion receives both as services. With no files, the text must be exactly today's, and inicia must not be called. With calc.exe present and inicia returning false, the text must say that it could not be executed and must not contain "no se encuentra". A third case has only calc failing, a fourth has both failing and expects both paths in order, and a fifth has calc.exe failing and calc starting, with no message at all.

@@ -5,7 +5,8 @@
  * disables the statistics entries for users without that access. Each entry carries its index, and
  * ejecuta uses that index to read the entry's Accion back from the table. Subsystem entries call
  * an action the application has registered under the entry's key, and an entry with no registered
- * action opens the under-construction form.
+ * action opens the under-construction form. The calculator entry runs a program of the Ejecutables
+ * folder, and its error message tells a missing program from one that does not start.
  */
 #include "shell/form_menu_licencia.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +109,19 @@
 
 const QString PaginaInicio = QStringLiteral("https://www.gob.cl/");
 
+// Why the calculator did not open. `sinIniciar` holds the paths of the programs that are in the
+// folder but did not start; when it is empty no program was found, and the text names `esperado`,
+// the one looked for first. Paths are shown with the platform's separators.
+QString TextoFallaCalculadora(const QString& esperado, const QStringList& sinIniciar)
+{
+    if (sinIniciar.isEmpty()) {
+        return QStringLiteral("No fue posible iniciar la calculadora: no se encuentra %1")
+            .arg(QDir::toNativeSeparators(esperado));
+    }
+    return QStringLiteral("No fue posible iniciar la calculadora: no se pudo ejecutar %1")
+        .arg(QDir::toNativeSeparators(sinIniciar.join(QStringLiteral(" ni "))));
+}
+
 }  // namespace
 
 Form_MenuLicencia::Form_MenuLicencia(Aplicacion& app)
@@ -233,18 +248,21 @@
 {
     const QDir ejecutables(QDir(app().carpetaAplicacion()).filePath(QStringLiteral("Ejecutables")));
     // calc.exe is tried first and then calc, both in the Ejecutables folder of the application
-    // folder. The first one that is a file and starts ends the search.
+    // folder. The first one that is a file and starts ends the search; one that is a file and does
+    // not start is kept for the message.
+    QStringList sinIniciar;
     for (const QString& nombre : {QStringLiteral("calc.exe"), QStringLiteral("calc")}) {
         const QFileInfo programa(ejecutables.filePath(nombre));
-        if (programa.isFile() && app().procesos().inicia(programa.absoluteFilePath(), {})) {
+        if (!programa.isFile()) {
+            continue;
+        }
+        if (app().procesos().inicia(programa.absoluteFilePath(), {})) {
             return;
         }
-    }
-    // The message always names the calc.exe path in the platform's separators, even where calc was
-    // also tried.
+        sinIniciar.append(programa.filePath());
+    }
     app().mensajes().muestra(
-        QStringLiteral("No fue posible iniciar la calculadora: no se encuentra %1")
-            .arg(QDir::toNativeSeparators(ejecutables.filePath(QStringLiteral("calc.exe")))),
+        TextoFallaCalculadora(ejecutables.filePath(QStringLiteral("calc.exe")), sinIniciar),
         QStringLiteral("Calculadora"), Botones::Aceptar, Icono::Critico);
 }
 
